The sent-key test accepts a request as soon as any header value contains the key. It would still pass if a provider sent its key in another provider's header, without the `Bearer ` prefix where one is due, in two headers at once, or in the request path as well. Where a key may travel is part of the provider contract, so the test should hold each recorded request to it: the key is in exactly the one header documented for that provider, with its exact value, and not in the path. A failure should say which case it belongs to.

The test already proves that the key goes out with every call, but it does so loosely. For each recorded request it runs `std::ranges::any_of` over the headers and asks whether some value contains `key`. The comment there says outright that neither the header's name nor a prefix such as "Bearer " matters. That is enough to tell a provider that sent its key from one that did not, and it is all the check can tell.

The program's contract is stricter. `KeySent` in the provider interface documents three forms: `Authorization: Bearer <key>`, `x-api-key: <key>` and `x-goog-api-key: <key>`. It also says that the key is always a header and never part of the address. This test already has one recorded request per row, so it is the natural place to pin that rule down. A key in the wrong place would most likely make a real API refuse the call, while this scripted peer answers whatever arrives.

Take a provider whose key belongs in `x-goog-api-key`, and let the key be `k`. If it sent `Authorization: Bearer k` instead, the present lines find `k` inside `Bearer k`, set `carried` to true and pass. Under the new lines the headers holding the key are the list `authorization: Bearer k`, the expected list is `x-goog-api-key: k`, and the comparison fails with both printed. A request that carries the right header and also has `k` in its path passes today too, and fails on the new path check.

I want to compare whole lists rather than add a second `any_of` with a name in it. `headers_with_key` gathers each header whose value contains the key, and the test expects a list of exactly one entry. A single equality then covers a missing key (an empty list), a wrong name, a wrong or missing prefix and a second header with the same key. It also gives a more useful failure message than a bare false.

The expected header comes from `provider_facts(provider).key_sent`, mapped to text in `key_header`. The alternative is a header column in every `SentKeyCase` row, but that would repeat the same string for all rows of one provider and touch the whole table. The limit of my choice is that a wrong `key_sent` entry in the provider list would probably mislead the provider and the test alike. The header names and the `Bearer ` prefix are still written out in the test, so a mistake in how a provider turns that entry into a header does show up. For `KeySent::None` the helper returns an empty string. That cannot match a header holding the key, so a keyless provider added to the table by mistake fails instead of slipping through.

Header names need some care because HTTP treats them without regard to case, and the recorded spelling depends on the client and probably on the peer. I therefore put the name in lower case before comparing and leave the value untouched, since a key is case sensitive. The conversion goes through `unsigned char`, as `std::tolower` requires. The helpers need `<algorithm>` and `<cctype>`, so both become direct includes.

To know which provider sent a request, the final loop has to go by index. That is sound because `ASSERT_EQ(requests.size(), cases.size())` stops the test before the loop when the counts differ, and because the peer returns its requests in the order it received them, which is the order in which the rows are called. An index into `cases` is therefore valid and names the right row. The final loop also needs the same trace text as the calling loop, so I move that expression into `SentKeyCase::label()` and use it in both places. The text itself stays as it is: account, whole or streamed, and status.

No check is lost: a request without the key still fails, now as an empty list against a list of one. The documented rule speaks of the request body as well, and I leave that out, so this covers headers and path. Nothing in the providers should have to change, since the new expectations are the ones their interface already states.

@@ -2,6 +2,9 @@
 // the failure texts quote the answer with the key redacted, before a long body is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +50,39 @@
     // The complete message, compared for equality, so a stray piece of the key anywhere in it
     // fails the row.
     std::string expected;
+
+    // Names the row in the trace of a failed check.
+    std::string label() const {
+        return account + (call == Call::Whole ? " whole " : " streamed ") + std::to_string(status);
+    }
 };
+
+// The header a provider's key belongs in, as "name: value" with the name in lower case.
+std::string key_header(ProviderId provider, const std::string& key) {
+    using services::ai::providers::KeySent;
+    switch (services::ai::providers::provider_facts(provider).key_sent) {
+    case KeySent::BearerHeader: return "authorization: Bearer " + key;
+    case KeySent::ApiKeyHeader: return "x-api-key: " + key;
+    case KeySent::GoogleApiKeyHeader: return "x-goog-api-key: " + key;
+    case KeySent::None: break;
+    }
+    return {};
+}
+
+// Every header of the request whose value holds the key, in key_header's form. Names are lowered
+// because HTTP compares them without regard to case; values are kept as received.
+std::vector<std::string> headers_with_key(const test_support::RecordedRequest& sent, const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& header : sent.headers) {
+        if (header.second.find(key) == std::string::npos)
+            continue;
+        std::string name = header.first;
+        std::ranges::transform(name, name.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        found.push_back(name + ": " + header.second);
+    }
+    return found;
+}
 
 class SentKeyTest : public ::testing::Test {
 protected:
@@ -103,7 +138,7 @@
         "be brief", {{services::ai::providers::Role::User, "hi"}}, std::nullopt, std::nullopt};
 
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.account + (row.call == Call::Whole ? " whole " : " streamed ") + std::to_string(row.status));
+        SCOPED_TRACE(row.label());
         const auto provider =
             services::ai::providers::make_provider(row.provider, "m", keys, endpoints, peer.url("/v1"));
         // A fresh log for each row; its contents are not checked, as these calls are expected to
@@ -121,13 +156,15 @@
     // A call that failed before reaching the peer, or one that was sent twice, would shift the
     // later answers and show up here as a wrong count.
     ASSERT_EQ(requests.size(), cases.size());
-    for (const auto& sent : requests) {
-        // Searches the values of all headers for the key as a substring, so neither the header's
-        // name nor a prefix such as "Bearer " matters. Without this check, a provider that never
-        // sent its key could not be told from one that sent it.
-        const bool carried = std::ranges::any_of(
-            sent.headers, [&key](const auto& header) { return header.second.find(key) != std::string::npos; });
-        EXPECT_TRUE(carried) << sent.path;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The calls are made one after another in row order, so request i belongs to row i.
+        const auto& sent = requests[i];
+        SCOPED_TRACE(cases[i].label());
+        // The key is in its provider's own header and in no other. Without this check, a provider
+        // that never sent its key could not be told from one that sent it.
+        EXPECT_EQ(headers_with_key(sent, key), std::vector<std::string>{key_header(cases[i].provider, key)});
+        // Nor is it in the address, where logs along the way would keep it.
+        EXPECT_EQ(sent.path.find(key), std::string::npos) << sent.path;
     }
 }
 
